RouteSetting decides in more than one way which held routes belong to the wanted source and destinations. releaseStaleRoutes and the create pass of applyRoutes share one comparison, but the keep pass makes its own lookup, and disconnect makes its own scan of the route map. The shared comparison offers an outcome for wanted routes that its callers leave empty. A later change to the matching would have to be made in several places. Please have the matching and the per-source scan stated once each and make the comparison easier to follow. Session calls, their order, and the resulting state must stay as they are.

The question of which routes fit the wanted destinations is answered twice here. compareWithDestinations walks the routes of a source against destinations_ and reports each item as unwanted, wanted or missing. The keep pass in applyRoutes asks the same question by itself: it loops over routesOfSource(desiredSourceKey_) and skips every route whose destination key is not found in destinations_. What remains after that skip is exactly the set that compareWithDestinations reports through wanted.

The odd result is that the wanted callback does no work today. Both releaseStaleRoutes and the create pass hand in an empty lambda for it, while the one piece of code that needs wanted routes goes around it. Using the callback in the keep pass removes the second matching rule and gives the third outcome a purpose. The alternative is to drop wanted from the template, but it is declared in the class header, and the duplicate lookup would survive.

One obstacle is the argument type. The callbacks receive a RouteHandle&, but the keep pass also has to remember which map entry failed so that the entry can be erased later, and a handle does not tell where it sits in the map. I therefore pass the Routes::iterator itself to unwanted and wanted. The template parameters are generic, so the declaration still fits, and routesOfSource already treats an iterator as a route. Rebuilding the key from the handle's destination name would also work, but it folds the name again only to recover something the walk already holds.

With iterators at hand, failed can hold them directly instead of copies of RouteKey. Erasing from a std::map invalidates only the iterator of the erased element, so erasing the failed routes one after another is safe, and it saves a lookup per key. The erasure has to stay outside the callback. If a failed route were erased on the spot, its handle would be destroyed before the next wanted route is reserved, whereas today all revivals come first. That would change the order of the session calls, so the drop pass remains a separate step.

I also considered folding the keep and create passes into one comparison, with revive as wanted and create as missing. That looks tempting because the template supports all three outcomes at once. It would interleave creations with revivals, though, and a route that fails to revive would have been passed already, so its destination would not be reported as missing. Two comparisons with the drop between them keep the present sequence.

The merge itself is harder to read than it needs to be. Its while loop runs until both lists are exhausted, and each branch condition combines an end test with a key comparison. Since routesOfSource is declared to return the routes in destination-key order, I can let the routes drive the loop. For each route, the destinations with smaller keys are reported as missing, then the route is either wanted or unwanted, and after the last route the remaining destinations are missing. The end tests then concern only destinations_.

Take routes a and c with destinations b and c, where c is no longer programmed. The present while loop reports a as unwanted because a sorts before b, then b as missing, then c as wanted. In the new loop, route a finds no smaller destination and no equal one, so it is unwanted; route c first reports b as missing and then matches c. The order is identical. In applyRoutes, the present keep pass skips a because the find fails, and it calls reserve and program on c; the new one gets only c through wanted and makes the same two calls. The create pass then makes b in both versions.

Now let program throw a vuerr::ExceptionBase for c. Today failed receives the key of c and the drop pass erases it by that key; afterwards it receives the iterator of c and erases the same entry. The second comparison then sees only route a, which is unwanted and ignored, and reports b and c as missing, so both are created in that order. Under the present lines the result is the same. An exception of another type still leaves applyRoutes from the keep pass, because the catch clause does not change.

The edges of the merge also hold. With no routes for the source, the for loop does not run, and every destination is reported by the final loop. With no destinations, the inner while stops at once and each route is unwanted. The create callback adds to routes_ during the walk, which remains harmless: the range of the for loop is the vector returned by routesOfSource, collected before the first callback, and inserting into a std::map invalidates no iterators.

disconnect repeats the per-source scan with lower_bound and a test of the source key, which routesOfSource probably does in the same way. Calling it there leaves that scan in one place. The price is a small vector of iterators for each disconnect, which is negligible next to calls into the route-control session. Releasing erases nothing, so the collected iterators stay valid, and I keep the comment that says so.

Two smaller repetitions go with this. releaseStaleRoutes sets settled_ to true and then, when the source changed, calls disconnect, which sets it again as its first statement. I move the assignment below that branch, so each path sets it once before any release. The empty lambdas, written out separately for handles and for destinations, become one file-local generic lambda, kIgnore, which accepts either argument. It needs no header change, and the calls then show at a glance which outcome matters.

Since nothing should be observable, the existing tests ought to pass as they stand. The case most worth pinning down has several wanted routes, with one in the middle failing to revive: the session should see every reserve and program attempt first, then the destruction of the failed route, and then the creations in key order. Mixed lists, where missing destinations sort before, between and after the held routes, would cover the rewritten merge, and a check of isSettled after a source change would cover the moved assignment. I still have to check how much of this the tests already exercise.

@@ -10,6 +10,13 @@
 #include "support/status/Exception.h"
 
 namespace rocout {
+
+namespace {
+
+// Stands in for each outcome of compareWithDestinations that a caller does not act on.
+constexpr auto kIgnore = [](const auto&) {};
+
+}  // namespace
 
 RouteSetting::RouteSetting(RoCoSessionInterface& session, const std::string& device)
     : session_(&session), device_(device) {}
@@ -85,45 +92,45 @@
     // A merge of two lists sorted by destination key. With routes a and c and destinations b and
     // c, it reports a as unwanted, b as missing and c as wanted. The routes are collected
     // beforehand, so missing may add to the map without the walk meeting the new entries.
-    const std::vector<Routes::iterator> routes = routesOfSource(sourceKey);
-    auto route = routes.begin();
+    // Routes are reported as their map iterators, so a caller can also note them for erasing.
     auto destination = destinations_.begin();
-    while (route != routes.end() || destination != destinations_.end()) {
-        if (destination == destinations_.end() ||
-            (route != routes.end() && (*route)->first.second < destination->first)) {
-            unwanted(*(*route)->second);
-            ++route;
-        } else if (route == routes.end() || destination->first < (*route)->first.second) {
+    for (const Routes::iterator& route : routesOfSource(sourceKey)) {
+        const std::string& key = route->first.second;
+        // Destinations sorting before this route were not met by any earlier one.
+        while (destination != destinations_.end() && destination->first < key) {
             missing(*destination);
             ++destination;
+        }
+        if (destination != destinations_.end() && destination->first == key) {
+            wanted(route);
+            ++destination;
         } else {
-            wanted(*(*route)->second);
-            ++route;
-            ++destination;
+            unwanted(route);
         }
     }
+    // What is left sorts after the last route.
+    for (; destination != destinations_.end(); ++destination) missing(*destination);
 }
 
 void RouteSetting::disconnect() {
     settled_ = true;
-    // Releasing changes a route's state but erases nothing, so the iterator stays valid.
-    for (auto it = routes_.lower_bound(RouteKey(committedSourceKey_, std::string()));
-         it != routes_.end() && it->first.first == committedSourceKey_; ++it) {
+    // Releasing changes a route's state but erases nothing, so the iterators stay valid.
+    for (const Routes::iterator& it : routesOfSource(committedSourceKey_)) {
         releaseRoute(*it->second);
     }
 }
 
 void RouteSetting::releaseStaleRoutes() {
-    settled_ = true;
     // A changed source makes all the committed source's routes stale, whatever their destinations;
     // with the same source only the dropped destinations are released.
     if (desiredSourceKey_ != committedSourceKey_) {
         disconnect();
         return;
     }
+    settled_ = true;
     compareWithDestinations(
-        committedSourceKey_, [&](RouteHandle& route) { releaseRoute(route); }, [](RouteHandle&) {},
-        [](const Destinations::value_type&) {});
+        committedSourceKey_, [&](const Routes::iterator& it) { releaseRoute(*it->second); },
+        kIgnore, kIgnore);
 }
 
 void RouteSetting::applyRoutes() {
@@ -131,27 +138,29 @@
 
     // Keep pass: take the wanted routes that are no longer programmed back to
     // programmed; those that fail are replaced below.
-    std::vector<RouteKey> failed;
-    for (const auto& it : routesOfSource(desiredSourceKey_)) {
-        if (destinations_.find(it->first.second) == destinations_.end()) continue;
-        RouteHandle& route = *it->second;
-        if (route.isProgrammed()) continue;
-        try {
-            route.reserve();
-            route.program();
-        } catch (const vuerr::ExceptionBase&) {
-            // Only the key is noted here; once erased below, the destination counts as missing and
-            // the create pass makes a new route for it.
-            failed.push_back(it->first);
-        }
-    }
+    std::vector<Routes::iterator> failed;
+    compareWithDestinations(
+        desiredSourceKey_, kIgnore,
+        [&](const Routes::iterator& it) {
+            RouteHandle& route = *it->second;
+            if (route.isProgrammed()) return;
+            try {
+                route.reserve();
+                route.program();
+            } catch (const vuerr::ExceptionBase&) {
+                // The route is only noted here; once erased below, its destination counts as
+                // missing and the create pass makes a new route for it.
+                failed.push_back(it);
+            }
+        },
+        kIgnore);
     // Drop pass: the failed routes are destroyed with their handles.
-    for (const RouteKey& key : failed) routes_.erase(key);
+    for (const Routes::iterator& it : failed) routes_.erase(it);
 
     // Create pass: a new programmed route for every wanted destination
     // without one.
     compareWithDestinations(
-        desiredSourceKey_, [](RouteHandle&) {}, [](RouteHandle&) {},
+        desiredSourceKey_, kIgnore, kIgnore,
         [&](const Destinations::value_type& destination) {
             // The handle enters the map only after create returns; if create throws, the handle is
             // destroyed and the exception leaves applyRoutes.
